The lock tests of the capabilities service are hard to read when they fail. If the service never gives its lock back, the next wait blocks without a limit and the run hangs instead of reporting a fault. If a message, a stop or a close does not wait for the lock, the failure shows only a bare condition, and in the stop case a worker can still be reading a variable of a test that has ended. A lock fault should end as an ordinary test failure that says what went wrong. All present checks stay.

These tests go through `__wrap_sem_wait`, which takes a free lock at once with `sem_trywait`. When the lock is held, it calls `when_locked_out` and then falls into `__real_sem_wait`. That last call has no limit. It is harmless as long as the service always gives the lock back, but a test of the lock exists for the day when it does not.

Take the test with two messages. The first message starts `bulk_cfg`, the second finds the lock held, sets `is_locked_out` and waits. If the first worker ended without posting the semaphore, the second `deliver` would sit in `__real_sem_wait` for good. `thpool_wait` and the checks after it would never be reached, so the run would stand still without naming the lock.

The opposite fault is reported, but poorly. If nobody waits for the lock, the `within` callback of `bulk_cfg` polls through `wait_until` until its deadline, which is 30 seconds, and then fails with the text of the lambda and the values false and true. The later `EXPECT_TRUE(is_locked_out)` in the message and stop tests adds no words either. A reader has to work out which party was supposed to wait. The test around `bridge_capabilities_close` has no such check right after the close at all.

There is also a lifetime problem in the stop test. `is_locked_out` is a local of the test body, and both callbacks capture it by reference. Suppose `bridge_capabilities_stop` returned without waiting. The body would run its checks and end within moments, while the worker is still inside `within`, reading the flag every millisecond. From then on it reads a dead stack variable. So precisely the fault that this test looks for leads to undefined behaviour, and the report can be replaced by a crash or by a misleading result.

For the hang, I bound the wait in `__wrap_sem_wait` itself, because every wait for the lock in these tests passes through it. I poll `sem_trywait` with `wait_until`, which already carries the common deadline. When the deadline passes, the wrapper records a failure that the lock was not given up, posts the semaphore and tries again. I prefer the post to simply returning 0, since a post admits one waiter and the others still have to wait their turn. With the loop, a second leak in the same test is bounded in the same way. `__real_sem_wait` then has no use, so its declaration goes too.

I considered having the `when_locked_out` callback post the semaphore at once. That suits a test in which any wait is already a fault, but in these four tests the wait is the correct behaviour. Posting there would let the second message in while the first is still starting its service, and the tests would lose what they prove. Only elapsed time separates a proper wait from a leaked lock here, so a deadline is the right tool.

For the flag, I move it into the `Capabilities` fixture, together with one helper that installs both callbacks. The fixture's destructor body waits for the pool before it stops the service, and members are still alive while that body runs, so a worker left behind by a failed test reads a valid flag until it gives up. The same three lines stand in four tests today, and with the helper the explanation "nobody waited for the lock while bulk_cfg was starting" is written once. The helper also resets the flag, so it can be called at any point in a test, as the signal test does after its stop and start.

With the new lines, the leaked lock in the two-message test plays out differently. The second `deliver` sets the flag, polls for 30 seconds, reports that the lock was not given up within the deadline, takes the posted lock and goes on to the remaining checks. If the stop does not wait, the test first says "the stop did not wait for the lock", and the worker later adds that nobody waited while `bulk_cfg` was starting. When the service behaves, the waiter gets the lock at most about a millisecond later than a blocking wait would, which no check here depends on.

I add the missing check after the close. It holds with the service as it stands: `within` only lets the first start finish without a failure once somebody has been locked out, and at that point the close is the only other caller. The two bare checks keep their conditions and gain a message naming the party that should have waited.

The two deadlines do not add up in the good case, because the flag is set before the waiter begins to poll, and that releases the holder. The interruption branch stays in front of everything else, so a simulated `EINTR` still returns -1 before the lock is tried. `sem_trywait` may leave a value in `errno` even though the wrapper finally returns 0, but the first attempt in the present wrapper does that already whenever the lock is held.

@@ -35,7 +35,6 @@
 static std::atomic<int> interruptions; /* of the next waits */
 
 extern "C" {
-int __real_sem_wait(sem_t *semaphore);
 // A free lock is taken at once. Only when it is held does when_locked_out run, on the waiting
 // thread and before it blocks, which lets a test see that a second worker or a stop is waiting.
 int __wrap_sem_wait(sem_t *semaphore)
@@ -49,7 +48,13 @@
         return 0;
     if (when_locked_out)
         when_locked_out(semaphore);
-    return __real_sem_wait(semaphore);
+    // A wait without a limit would hang the whole run on a leaked lock. After the deadline the post
+    // lets one waiter go on, so that the failure is reported and the rest of the test still runs.
+    while (!wait_until([&] { return sem_trywait(semaphore) == 0; })) {
+        ADD_FAILURE() << "the lock was not given up within the deadline";
+        sem_post(semaphore);
+    }
+    return 0;
 }
 }
 
@@ -170,6 +175,21 @@
         // Waiting on the pool makes starts complete before it is returned.
         thpool_wait(ctx->pool);
         return starts;
+    }
+
+    // A member and not a local of the test: when a test fails early, a worker may still read it
+    // while the destructor waits for the pool.
+    std::atomic<bool> is_locked_out = false;
+
+    /* From now on a start of bulk_cfg, which holds the lock, lasts until somebody waits for the lock. */
+    void hold_lock_until_awaited()
+    {
+        is_locked_out = false;
+        when_locked_out = [this](sem_t *) { is_locked_out = true; };
+        bulk_cfg.within = [this] {
+            EXPECT_TRUE(wait_until([this] { return is_locked_out.load(); }))
+                << "nobody waited for the lock while bulk_cfg was starting";
+        };
     }
 
     std::vector<std::string> take_names(const std::string &names)
@@ -376,13 +396,11 @@
 {
     // The first start waits until the second message's worker is blocked on the lock, which shows
     // that the lock is held for the whole of a start.
-    std::atomic<bool> is_locked_out = false;
-    when_locked_out = [&](sem_t *) { is_locked_out = true; };
-    bulk_cfg.within = [&] { EXPECT_TRUE(wait_until([&] { return is_locked_out.load(); })); };
+    hold_lock_until_awaited();
     deliver(R"({"capabilities":["bulk_cfg"]})");
     deliver(R"({"capabilities":["bulk_upgr"]})"); /* comes back once the first worker gives up the lock */
     thpool_wait(ctx->pool);
-    EXPECT_TRUE(is_locked_out);
+    EXPECT_TRUE(is_locked_out) << "the second message did not wait for the lock";
     EXPECT_THAT(starts, ElementsAre("bulk_cfg", "bulk_upgr"));
     std::vector<std::string> workers = view.lines();
     // Only worker lines are kept, to check that the two runs do not interleave.
@@ -394,25 +412,22 @@
 
 TEST_F(Capabilities, AStopWaitsForTheMessageInProgress)
 {
-    std::atomic<bool> is_locked_out = false;
-    when_locked_out = [&](sem_t *) { is_locked_out = true; };
-    bulk_cfg.within = [&] { EXPECT_TRUE(wait_until([&] { return is_locked_out.load(); })); };
+    hold_lock_until_awaited();
     deliver(R"({"capabilities":["bulk_cfg"]})");
     // The stop waits on the lock until the worker that holds it is done.
     EXPECT_EQ(bridge_capabilities_stop(), 0);
-    EXPECT_TRUE(is_locked_out);
+    EXPECT_TRUE(is_locked_out) << "the stop did not wait for the lock";
     EXPECT_TRUE(view.has(COMPLETED)) << "the worker was done when the stop came back";
 }
 
 TEST_F(Capabilities, BehindAStopThatHasBegunNoMessageStartsAService)
 {
-    std::atomic<bool> is_locked_out = false;
-    when_locked_out = [&](sem_t *) { is_locked_out = true; };
-    bulk_cfg.within = [&] { EXPECT_TRUE(wait_until([&] { return is_locked_out.load(); })); };
+    hold_lock_until_awaited();
     deliver(R"({"capabilities":["bulk_cfg"]})");
     // After close, messages are dropped with a trace until a stop and a new start open the service
     // again.
     bridge_capabilities_close();
+    EXPECT_TRUE(is_locked_out) << "the close did not wait for the lock";
     EXPECT_TRUE(view.has(COMPLETED)) << "the worker was done when the call came back";
     deliver(R"({"capabilities":["bulk_upgr"]})");
     thpool_wait(ctx->pool);
@@ -438,9 +453,7 @@
     EXPECT_EQ(bridge_capabilities_stop(), 0);
     interruptions = 1;
     EXPECT_EQ(bridge_capabilities_start(), 0);
-    std::atomic<bool> is_locked_out = false;
-    when_locked_out = [&](sem_t *) { is_locked_out = true; };
-    bulk_cfg.within = [&] { EXPECT_TRUE(wait_until([&] { return is_locked_out.load(); })); };
+    hold_lock_until_awaited();
     deliver(R"({"capabilities":["bulk_cfg"]})");
     deliver("[]");
     thpool_wait(ctx->pool);
